In the selector tests' Document fixture, detachedCircle gets its name and parent through separate code that repeats the set-up other nodes already share. Remove that duplication so the fixture's nodes are set up consistently. The tree and what the tests check must stay the same.

In Document, circle comes from node<ODSVGPath>("circle", svg.get()), which makes the object, sets its name and parent, and then adds it to the parent when that parent is a group. detachedCircle needs the first three steps without the last one. Because node always does both, detachedCircle starts as a bare std::make_shared<ODSVGPath>(), and the constructor body calls setName and setParentNode on it later. The same creation sequence therefore exists twice, and the detached copy is split between a member initialiser and the constructor.

I want the creation steps in a static template of their own, called unlisted, which returns a node that knows its parent but is not among the parent's children. node then calls unlisted and keeps only its own job, the addChild step. Calling node for detachedCircle is not an option, because it would put the circle into svg's children, and the comment above the member relies on sibling combinators finding no earlier sibling. A bool parameter on node would also work, but a bare true or false in the initialiser says less than a separate name does.

For detachedCircle, the present code first yields an unnamed path with no parent, and the constructor then gives it the name "circle" and the parent svg.get(). With unlisted<ODSVGPath>("circle", svg.get()), it has both values as soon as it is initialised, and svg's children still do not include it. For node<ODSVGGroup>("svg", nullptr), the name is "svg" and the parent is null before and after, and the dynamic_cast still yields null, so nothing is added.

Initialisation order matters a little more now, since the detachedCircle initialiser reads svg. Members are initialised in declaration order and svg comes before it, as circle already requires. The constructor body keeps just the class names and the identifier. No new test is needed: the selector cases that use detachedCircle should pin down both its link to svg and its absence from svg's children.

@@ -61,7 +61,7 @@
   std::shared_ptr<ODSVGPath> circle = node<ODSVGPath>("circle", svg.get());
   // detachedCircle gets svg as parent but is never added to its children, so sibling combinators
   // find no earlier sibling while descendant combinators still reach svg.
-  std::shared_ptr<ODSVGPath> detachedCircle = std::make_shared<ODSVGPath>();
+  std::shared_ptr<ODSVGPath> detachedCircle = unlisted<ODSVGPath>("circle", svg.get());
 
   Document()
   {
@@ -69,16 +69,22 @@
     innerPath->setClassNameList({"a"});
     outerPath->setClassNameList({"a"});
     circle->setIdentifier("c");
-    detachedCircle->setName("circle");
-    detachedCircle->setParentNode(svg.get());
-  }
-
+  }
+
+  // A node that knows its parent but is not among the parent's children.
   template <typename Node>
-  static std::shared_ptr<Node> node(const char* name, ODSVGNode* parent)
+  static std::shared_ptr<Node> unlisted(const char* name, ODSVGNode* parent)
   {
     auto made = std::make_shared<Node>();
     made->setName(name);
     made->setParentNode(parent);
+    return made;
+  }
+
+  template <typename Node>
+  static std::shared_ptr<Node> node(const char* name, ODSVGNode* parent)
+  {
+    auto made = unlisted<Node>(name, parent);
     // Only a group parent gets the child added; for the null root parent the cast yields null and
     // nothing is added.
     if (auto* group = dynamic_cast<ODSVGGroup*>(parent)) {
